When the sign state bar comes up while its list is scrolled to the end, the list stays where it is and the bar covers the last row, so the teacher has to scroll before marking that student. A list resting at its end should move up with the bar and keep its last row in sight. Lists resting elsewhere, too short to scroll, or under the user's finger should stay put.

While the bar is up, `giveRoom()` adds its height to the list's bottom inset. That makes it possible to scroll the last row above the bar, but nothing does the scrolling. The only offset correction runs when the offset lies beyond `maxContentOffset()`, and growing the inset moves that maximum further away. The correction therefore helps when the bar goes and does nothing when it comes. A user who scrolls to the last student and then starts editing sees that student disappear under the bar.

Take a list 600 high with 1000 points of content and no insets of its own, so its maximum offset is probably 400. With a bar height of 40, the maximum becomes 440 once the inset grows. Today an offset of 400 stays at 400, and the last 40 points of content lie under the bar. With the change the offset goes to 440. When the bar leaves, the maximum returns to 400 and the existing correction brings the list back there, so the two directions mirror each other. An offset of 250 stays at 250 in both versions when the bar comes up.

Whether the list rests at its end has to be decided before `setContentInset()`, because afterwards the old end no longer counts as the end. I put that question into a small file-local function and keep the move in `giveRoom()`, which already receives `animated` and already knows the new maximum. Handling it in `setShown()` would leave out a list attached while the bar is up, which `setList()` also passes through `giveRoom()`. Scrolling every list by the bar's height would be simpler, but it would shift rows the user is reading in the middle of a list for no benefit.

Three cases need care. A list whose content fits has equal minimum and maximum offsets. Moving it could push its first row out of sight, so it counts as not being at its end, even if the new inset makes it slightly scrollable. A list being dragged belongs to the finger, and I leave its offset alone when the bar arrives. Offsets are doubles and may stop a fraction short of the maximum, so I accept half a point of difference. If the bar returns while the list is still moving back down, the offset is at or beyond the smaller maximum, so the list counts as at its end and goes up again.

The horizontal offset is passed through as it is. A test should pin down a list at its end before and after the bar comes and goes, one resting in the middle, and one too short to scroll. It should also attach a list that rests at its end while the bar is up, which moves without animation. I still have to check that setting the offset at the end does not make a load-more footer ask for a page twice; the list already stood at its end, so probably it does not.

@@ -3,7 +3,8 @@
  * Each button reports its state code through onState. The bar watches the host for size changes
  * and places itself through follow(), except that a running slide owns the position. While it is
  * up, an attached list carries the bar's height as extra bottom inset, which setShown() and
- * setList() keep in balance.
+ * setList() keep in balance. A list that rests at its end when it gets that inset scrolls up by
+ * it, so its last row stays in sight above the bar.
  */
 #include "coursesign/teacher/SignStateToolBar.h"
 
@@ -94,16 +95,36 @@
     if (m_shown) giveRoom(m_list, kHeight, false);
 }
 
+namespace {
+
+// Whether the list is scrolled to its end, its last row at its lower edge.
+bool restsAtEnd(const UIScrollView* list)
+{
+    // A finger on the list decides the offset itself.
+    if (list->isDragging()) return false;
+    const double end = list->maxContentOffset().y();
+    // A list too short to scroll stands at its top: moving it would hide its first row.
+    if (end <= list->minContentOffset().y()) return false;
+    // Half a point of tolerance, as a scroll may stop at a fraction.
+    return list->contentOffset().y() >= end - 0.5;
+}
+
+} // namespace
+
 void SignStateToolBar::giveRoom(UIScrollView* list, int height, bool animated)
 {
     if (!list) return;
+    // Must be asked before the new inset moves the end away.
+    const bool keepsEnd = height > 0 && restsAtEnd(list);
     UIEdgeInsets inset = list->contentInset();
     // Adding to the inset, instead of setting it, keeps what the list had of its own.
     inset.bottom += height;
     list->setContentInset(inset);
-    // Rows scrolled up over the bar come back down once it goes.
+    // A last row in sight goes up with the bar, and rows scrolled up over the bar come back down
+    // once it goes.
     const QPointF most = list->maxContentOffset();
-    if (list->contentOffset().y() > most.y()) list->setContentOffset(QPointF(list->contentOffset().x(), most.y()), animated);
+    const QPointF offset = list->contentOffset();
+    if (keepsEnd || offset.y() > most.y()) list->setContentOffset(QPointF(offset.x(), most.y()), animated);
 }
 
 void SignStateToolBar::setShown(bool shown, bool animated)
